When try again leaves the keyboard focus in the wrong place, the report names only the field that should have it. Include where the focus actually is, or that no field has it, so that the cause can be found without replaying the run.

After the snapshot comparison, checkTryAgain compares stage_.focus() with the child that the contract names in focusAfterSetUp. On a mismatch it returns a message built only from the expected child and the exercise. The actual focus is read inside the condition and then dropped. Two quite different faults therefore read the same: try again never sets a focus at all, or it sets the focus to another field. The first points to a missing call, the second to a wrong target.

I keep the result of stage_.focus() in a local and append a description of it to the existing sentence. The wording so far stays as the start of the message, so anyone searching for that text still finds it. The description goes in a helper beside nameOf, because nameOf alone does not suit a text field: className() is empty for nodes that are not clips, so a field called hint would come out as "hint ()". The field's own name followed by nameOf of the nearest enclosing clip reads better, and it also separates equally named fields in differently named clips.

Take an exercise named quiz of class WordQuiz whose focusAfterSetUp is answer. Today the message is "try again left the focus outside answer of quiz (WordQuiz)" whatever has the focus. With the focus in the exercise's field hint, it becomes "try again left the focus outside answer of quiz (WordQuiz); it is in hint of quiz (WordQuiz)". With no focus, it ends in "; no field has it".

A field without a name is called "an unnamed field", and the clip is left out if no ancestor is one. Stage::focus() also returns null when the focused field has left the stage, so that case reads as no field having it. The condition itself decides exactly as before, so no run starts or stops failing. A test should pin down both endings, and that a correct focus still yields no message. Any test that compares the whole old message for equality would need the new ending; that still has to be checked.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string nameOf(const Node& n) { return n.name().empty() ? n.className() : n.name() + " (" + n.className() + ")"; }
+
+// Where the keyboard focus is, as the end of a message about it; `field` is null when no field has it.
+std::string focusPlace(const TextField* field) {
+  if (!field) return "no field has it";
+  std::string place = "it is in " + (field->name().empty() ? std::string("an unnamed field") : field->name());
+  // Only clips have a class name, so the nearest clip says best which part of the book this is.
+  Node* around = field->parent();
+  while (around && !around->asClip()) around = around->parent();
+  if (around) place += " of " + nameOf(*around);
+  return place;
+}
 
 }  // namespace
 
@@ -87,8 +98,10 @@
   if (!diff.empty()) return "try again did not restore " + nameOf(exercise) + ": " + diff;
   if (k.focusAfterSetUp.empty()) return std::nullopt;
   const Node* focused = exercise.child(k.focusAfterSetUp);
-  if (focused && stage_.focus() != const_cast<Node*>(focused)->asText())
-    return "try again left the focus outside " + k.focusAfterSetUp + " of " + nameOf(exercise);
+  const TextField* actual = stage_.focus();
+  if (focused && actual != const_cast<Node*>(focused)->asText())
+    return "try again left the focus outside " + k.focusAfterSetUp + " of " + nameOf(exercise) + "; " +
+           focusPlace(actual);
   return std::nullopt;
 }
 
